The `PatternIndex` tests should pin down both sides of how the index treats letter case. Matching ignores case, but the set keeps its patterns as written. Today no test calls `contains`, and no test deliberately builds a set whose patterns differ only in case, so a change that merges or rewrites spellings could go unnoticed.

Please cover membership by exact spelling, including for an empty index, and sets holding several spellings of one pattern. Names in the table and random tests should also get the same verdict when the case of their ASCII letters is swapped. Existing checks stay.

`PatternIndex` has two rules about letter case that pull in opposite directions. `find_match` folds the name and the patterns, so a `.LOCKED` file is caught by `*.locked`. The set itself is an `std::unordered_set<std::string>`, so `*.locked` and `*.LOCKED` are two members, and `contains` looks up the exact spelling. The tests should state both rules, because someone reworking the folded lookup could easily carry the folding over into the stored set.

The shared helper `expect_agrees` already does good work for one name. It asserts that the verdict equals that of `any_matches`, that the reported pattern is in `patterns()`, and that this pattern matches under `wildcard_match`. What it does not do is relate two spellings of a name to each other. In the random test it is called once per name, so a name and its other-case form meet only if the generator happens to produce both in the same round.

I want that relation to be explicit. A small function, `swap_ascii_case`, turns lower-case ASCII letters into upper-case ones and the reverse, and leaves every other byte alone. On top of it, `expect_agrees_in_either_case` runs `expect_agrees` on the name and on its swapped form, and then compares the two verdicts directly. The last comparison follows from the first two if the one-by-one matcher folds properly. It is still worth having, because it would also catch a fault shared by the index and the matcher, which comparing one with the other cannot show.

I considered swapping the case inside `expect_agrees` itself. A separate function keeps the basic check about a single name, and a failure message then still quotes exactly the name that was tried. I also considered `std::toupper` and `std::tolower`, but they depend on the locale and say nothing useful about the bytes of a UTF-8 sequence. Explicit range comparisons on `'a'` to `'z'` and `'A'` to `'Z'` leave `Ä` or the Kelvin sign intact, so the swapped text is as well formed as the input.

Take the table row `(v);/a/doc.4a`, which expects no match. At present the loop looks up that one spelling. With the new call it also looks up `(V);/A/DOC.4A`, which must be rejected as well. The empty name in the last row swaps to itself, so it is simply checked twice, which is harmless. The explicit expectation in each row stays, since it says which pattern is reported, while the helper only asks for a pattern that matches.

The deliberate case is a set with pairs of spellings: `*.locked` with `*.LOCKED`, `*_Note` with `*_nOTE`, `Read.Me` with `READ.ME`, `*.[a-c]1` with `*.[A-C]1`, and `*.ärger` with `*.ÄRGER`. They cover a suffix that begins with a dot, another literal suffix, a whole literal name, a set wildcard and a non-ASCII letter. The header says that these forms are looked up in different ways, so one pair alone would say little about the rest. The index has to report all ten members and hold exactly the set it was given.

For that set, `contains("*.Locked")` must be false although `find_match("(v);/a/doc.Locked")` must find something. That pair of results is the distinction I am after. `contains("(v);/a/doc.locked")` must be false too, because membership is a question about patterns and not about names that they match. I do not fix which of two equivalent spellings `find_match` reports, since the header leaves that open when several patterns match. `expect_agrees` accepts either one, as long as it is in the set and matches.

The new test also needs names that fail, otherwise an index that matches everything would pass its name checks. `(v);/a/read.me` must not match, because `Read.Me` is a whole literal name without a star. `(v);/a/x.d1` must not match either, because `d` lies outside both `[a-c]` and `[A-C]`.

The empty index currently has checks for `empty()` and for one name that is not found. I add a size of zero, and `contains` returning false for both `*.locked` and the empty string. The empty name must not match either. The empty string is the input where a default value could most easily be mistaken for a member.

In the random test I check every pattern of the round with `contains`, and then ask for its swapped spelling. The answer to the second question is not always false: a pattern without ASCII letters swaps to itself, and a small alphabet can produce both spellings. So the expected value is `patterns.count(swapped) != 0`, taken from the set that the index was built from. The swapping draws nothing from the generator, so the sequence of patterns and names for the fixed seed is unchanged, and so are the `matched` and `total` counts. The price is some extra lookups per name, which should be small at 400 names a round.

@@ -35,6 +35,24 @@
     }
 }
 
+// The text with the case of its ASCII letters swapped; all other bytes are kept.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// expect_agrees for the name and for its swapped spelling, which must get the same verdict.
+void expect_agrees_in_either_case(const PatternIndex& index, const std::string& name) {
+    const std::string swapped = swap_ascii_case(name);
+    expect_agrees(index, name);
+    expect_agrees(index, swapped);
+    EXPECT_EQ(index.find_match(name).has_value(), index.find_match(swapped).has_value())
+        << "names \"" << name << "\" and \"" << swapped << "\"";
+}
+
 TEST(PatternIndex, FindsEachKindOfPattern) {
     PatternIndex index({"*.locked", "*.tar.gz", "*_readme.txt", "how_to_decrypt.html", "*.id-*", "*.[0-9][0-9]",
                         "*.wncry", "*.Crypt", "*.[a-z]enc", "*.ärger", "*_ключ", "*.kk"});
@@ -70,6 +88,7 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        expect_agrees_in_either_case(index, c.name);
         std::optional<std::string_view> hit = index.find_match(c.name);
         if (c.pattern) {
             ASSERT_TRUE(hit) << c.name;
@@ -77,6 +96,29 @@
         } else {
             EXPECT_FALSE(hit) << c.name << " -> " << *hit;
         }
+    }
+}
+
+// Patterns that differ only in case match the same names, yet each stays in the set as written.
+TEST(PatternIndex, KeepsEverySpellingOfAPattern) {
+    const PatternIndex::PatternSet patterns = {"*.locked", "*.LOCKED", "*_Note", "*_nOTE", "Read.Me", "READ.ME",
+                                               "*.[a-c]1", "*.[A-C]1", "*.ärger", "*.ÄRGER"};
+    PatternIndex index(patterns);
+    EXPECT_EQ(index.size(), 10u);
+    EXPECT_EQ(index.patterns(), patterns);
+    for (const std::string& p : patterns) EXPECT_TRUE(index.contains(p)) << p;
+    // Membership goes by the exact spelling of a pattern, not by what the patterns match.
+    EXPECT_FALSE(index.contains("*.Locked"));
+    EXPECT_FALSE(index.contains("read.me"));
+    EXPECT_FALSE(index.contains("(v);/a/doc.locked"));
+
+    for (const char* name : {"(v);/a/doc.Locked", "(v);/a/x_NOTE", "read.me", "(v);/a/x.B1", "(v);/a/b.Ärger"}) {
+        EXPECT_TRUE(index.find_match(name)) << name;
+        expect_agrees_in_either_case(index, name);
+    }
+    for (const char* name : {"(v);/a/read.me", "(v);/a/x.d1"}) {
+        EXPECT_FALSE(index.find_match(name)) << name;
+        expect_agrees_in_either_case(index, name);
     }
 }
 
@@ -90,6 +132,10 @@
 TEST(PatternIndex, EmptyIndexMatchesNothing) {
     PatternIndex index;
     EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.contains("*.locked"));
+    EXPECT_FALSE(index.contains(""));
+    EXPECT_FALSE(index.find_match(""));
     EXPECT_FALSE(index.find_match("(v);/a/doc.locked"));
 }
 
@@ -125,9 +171,14 @@
         }
         PatternIndex index(patterns);
         ASSERT_EQ(index.size(), patterns.size());
+        for (const std::string& p : patterns) {
+            const std::string swapped = swap_ascii_case(p);
+            EXPECT_TRUE(index.contains(p)) << "pattern \"" << p << "\"";
+            EXPECT_EQ(index.contains(swapped), patterns.count(swapped) != 0) << "pattern \"" << swapped << "\"";
+        }
         for (int i = 0; i < 400; ++i) {
             std::string name = word(0, 3) + (uniform(0, 1) ? std::string(".").append(word(1, 3)) : word(0, 2));
-            expect_agrees(index, name);
+            expect_agrees_in_either_case(index, name);
             matched += index.find_match(name).has_value();
             ++total;
         }
